Decoding of received packets is spread over the live client. The greeting, OK, EOF and ERR packets and the auth switch each count their own byte offsets and repeat their own end-of-packet guards, and the little-endian loop exists twice. The kinds of reply are told apart by bare hex numbers. One wrong offset would silently shift every field after it. Please rework this so that bounds handling and position tracking live in one place and reply kinds have names. Logins, queries, error texts and the handling of short packets must stay exactly as they are.

The code that decodes packets works on a std::string and a separate offset. Little takes the offset by value and leaves the caller to advance it, while LengthEncoded and NulTerminated take it by reference and advance it themselves. A reader of Authenticate therefore has to remember which helper moves at and which does not, because the function uses both sorts side by side.

The greeting shows the cost best. The salt is taken with substr from at with a length of 8, and the next line adds 9 to at, covering the salt and a filler byte together. Later the salt length is read from one index, and at then moves by 11 for that byte and ten reserved ones. Each number is right today, but the read and the move that belong together are separate statements. A mistake in either would not fail at that point; it would only make the following fields wrong.

The guards against short packets are repeated as well. Little checks at + i against data.size(), LengthEncoded has the same check in its own loop, NulTerminated calls std::min three times over two lines, and Authenticate clamps at again in several places. ServerError has a further pair of size comparisons. They all express one rule: past the end, numbers are zero and texts are empty.

I want one small class, Reader, that holds a reference to the data and the current position, and whose reads always advance that position. The rule about the end then sits in Peek and Skip. Skip adds at most data_.size() - at_, so at_ can never exceed the size. With that invariant, data_.substr(at_, length) is always valid, and Text needs no guard of its own.

A smaller step would be to keep the free functions and let LengthEncoded call Little. That does not work as the code stands, because Little returns a std::uint32_t and a first byte of 0xFE announces eight more bytes. Widening Little would remove the second loop but leave the offsets with the callers, which is the larger part of the problem. In Reader, Integer returns a std::uint64_t and serves both purposes, and the callers cast where they store a narrower value.

Another possibility is to make a short packet an error. I decide against it, because it would change what a server's answer leads to: at present missing bytes count as zero and decoding goes on. This work is about where the decoding lives, not about being stricter with the peer, so Reader keeps the lenient rule.

The position does differ internally in one respect. Today at can run beyond the size, for example to size + 1 after a text without a NUL, whereas at_ stops at the size. Both states give the same answers: an integer read is 0, a text is empty, and the greeting's test for further fields is false. The clamp therefore cannot be observed through any value that is decoded.

The salt length in a truncated greeting needs separate thought. The present expression reads greeting[std::min(at, greeting.size() - 1)], so if the greeting ends just before that byte, it takes the last byte of the greeting as the length. Reader gives 0 instead. The result is the same, because at least 12 further salt bytes are requested in both cases and none are left, so the salt keeps only its first part.

As a worked example, take an OK packet with the bytes 00 FC 10 27 00 08 00. Today OkStatus starts at offset 1, LengthEncoded sees FC, reads 10 27 as 10000 and moves at to 4. The second call reads 00 and moves it to 5, and Little returns 0x0008, which is the kMoreResultsExist bit. With Reader, Skip(1) and two LengthEncoded calls also stop at position 5, and Integer(2) returns 0x0008.

A short ERR packet is a useful second example: FF 15 04 followed by the three characters #28, six bytes in all. Now at becomes 3, the '#' raises it to 9, and since 6 is not greater than 9 the text is "Unknown MySQL error". With Reader, Skip(3) reaches the '#', Skip(6) stops at the end, AtEnd is true, and the same text is stored. For a complete packet, the text still begins at offset 9 after a SQL state, or at 3 without one.

ReadPacket decodes its four-byte header by copying three bytes into a temporary string for Little and casting header[3] separately. If header is itself a std::string of four bytes, Reader can take the length with Integer(3) and the sequence number with Integer(1). A received number of 255 still sets sequence_ to 0, because the sum is cast to std::uint8_t. Reader keeps only a reference, so I always give it a named string that outlives it, and header meets that need here.

The first byte of a reply deserves names too, because 0x00, 0xFB, 0xFE and 0xFF are compared as bare numbers across the login, Query and IsEof. I plan kOkHead, kLocalFileHead, kEofHead and kErrorHead next to the other protocol constants. The value 0xFE has two meanings, an EOF packet after a command and an auth switch during the login, so its comment has to say both. An empty packet still has head 0 and so still matches kOkHead.

Nothing that is sent changes: the login answer and the commands keep their bytes, and PutLittle stays as it is. The public interface of Session stays the same too, because Reader and the constants are used only inside this file. That also means no header has to follow.

Tests should go through Session with a local socket that plays the server, since that is where the decoding can be observed. They should pin a full greeting with a salt length of 21, a greeting that stops after the low capability bytes, an auth switch with and without the final NUL on its salt, and ERR packets with and without a SQL state. An OK packet with a length-encoded count of 10000 and the more-results bit set would check that the status word is still found behind a multi-byte count. Each of these should give the same result before and after the work.

@@ -5,7 +5,8 @@
  * ReadPacket and WritePacket, and these share sequence_: a read sets it to one past the received
  * number, a write sends it and increments it, and Query and Quit reset it to 0. Fail records
  * error_ and closes the socket, so a later Query reports the server gone. ServerError only records
- * the text and leaves the connection usable.
+ * the text and leaves the connection usable. Reader takes the fields of a received packet apart
+ * and alone knows where the packet ends.
  */
 #include "mysql_live_win32.h"
 
@@ -29,6 +30,12 @@
 // A bit of the status word in OK and EOF packets, not a capability flag.
 constexpr std::uint16_t kMoreResultsExist = 0x0008;
 
+// The first byte of a reply tells its kind.
+constexpr std::uint8_t kOkHead = 0x00;
+constexpr std::uint8_t kLocalFileHead = 0xFB;  // LOAD DATA LOCAL asks for a file.
+constexpr std::uint8_t kEofHead = 0xFE;        // During the login this is an auth switch instead.
+constexpr std::uint8_t kErrorHead = 0xFF;
+
 constexpr std::uint8_t kComQuit = 0x01;
 constexpr std::uint8_t kComQuery = 0x03;
 constexpr std::uint8_t kLatin1 = 8;  // The plug-in's text is in the Windows ANSI code page.
@@ -52,64 +59,81 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Little-endian; bytes past the end count as zero, so the bytes 01 02 read with bytes=2 give
-// 0x0201.
-std::uint32_t Little(const std::string& data, std::size_t at, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | (at + i < data.size() ? static_cast<std::uint8_t>(data[at + i]) : 0);
-  return value;
-}
+// Reads the fields of a packet in order. Each read moves past what it took, but never beyond the
+// end: there, numbers read as zero and texts as empty, so callers need no checks of their own.
+// The data is not copied and must outlive the reader.
+class Reader {
+ public:
+  explicit Reader(const std::string& data) : data_(data) {}
+
+  bool AtEnd() const { return at_ == data_.size(); }
+  // The next byte, without moving past it.
+  std::uint8_t Peek() const { return AtEnd() ? 0 : static_cast<std::uint8_t>(data_[at_]); }
+  void Skip(std::size_t bytes) { at_ += std::min(bytes, data_.size() - at_); }
+
+  // Little-endian: the bytes 01 02 read with bytes=2 give 0x0201.
+  std::uint64_t Integer(int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      value |= static_cast<std::uint64_t>(Peek()) << (8 * i);
+      Skip(1);
+    }
+    return value;
+  }
+
+  // Below 0xFB the first byte is the value. 0xFC, 0xFD and 0xFE take 2, 3 and 8 more bytes;
+  // FC 10 27 gives 0x2710 = 10000. 0xFB and 0xFF read nothing more and give 0.
+  std::uint64_t LengthEncoded() {
+    const std::uint64_t first = Integer(1);
+    if (first < 0xFB) return first;
+    if (first == 0xFC) return Integer(2);
+    if (first == 0xFD) return Integer(3);
+    if (first == 0xFE) return Integer(8);
+    return 0;
+  }
+
+  // Shorter than length when the packet ends first.
+  std::string Text(std::size_t length) {
+    std::string text = data_.substr(at_, length);
+    Skip(text.size());
+    return text;
+  }
+  std::string Rest() { return Text(std::string::npos); }
+  // Moves past the NUL as well; without one the text runs to the end.
+  std::string NulTerminated() {
+    std::string text = Text(data_.find('\0', at_) - at_);
+    Skip(1);
+    return text;
+  }
+
+ private:
+  const std::string& data_;
+  std::size_t at_ = 0;
+};
 
 // Low byte first: 16 MiB written in 4 bytes is 00 00 00 01.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A length-encoded integer at at, which moves past it.
-std::uint64_t LengthEncoded(const std::string& data, std::size_t& at) {
-  const std::uint8_t first = at < data.size() ? static_cast<std::uint8_t>(data[at]) : 0;
-  ++at;
-  int bytes = 0;
-  // Below 0xFB the byte is the value. 0xFC, 0xFD and 0xFE take 2, 3 and 8 more bytes; FC 10 27
-  // gives 0x2710 = 10000 and moves at by 3. 0xFB and 0xFF read nothing more and give 0.
-  if (first < 0xFB) return first;
-  if (first == 0xFC) bytes = 2;
-  if (first == 0xFD) bytes = 3;
-  if (first == 0xFE) bytes = 8;
-  std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | (at + i < data.size() ? static_cast<std::uint8_t>(data[at + i]) : 0);
-  at += bytes;
-  return value;
-}
-
-// Without a NUL the text runs to the end and at becomes size+1, so every later read through the
-// min guards yields empty or zero.
-std::string NulTerminated(const std::string& data, std::size_t& at) {
-  const std::size_t end = std::min(data.find('\0', at), data.size());
-  std::string text = data.substr(std::min(at, data.size()), end - std::min(at, data.size()));
-  at = end + 1;
-  return text;
-}
-
-std::uint8_t Head(const std::string& packet) {
-  return packet.empty() ? 0 : static_cast<std::uint8_t>(packet[0]);
-}
+std::uint8_t Head(const std::string& packet) { return Reader(packet).Peek(); }
 // An EOF packet; a row may start with 0xFE too, but then it is at least 9 bytes long.
-bool IsEof(const std::string& packet) { return Head(packet) == 0xFE && packet.size() < 9; }
+bool IsEof(const std::string& packet) { return Head(packet) == kEofHead && packet.size() < 9; }
 
 // Skips the 0x00 head and two length-encoded counts, then reads the 2-byte status word.
 std::uint16_t OkStatus(const std::string& packet) {
-  std::size_t at = 1;
-  LengthEncoded(packet, at);  // affected rows
-  LengthEncoded(packet, at);  // last insert id
-  return static_cast<std::uint16_t>(Little(packet, at, 2));
+  Reader reader(packet);
+  reader.Skip(1);
+  reader.LengthEncoded();  // affected rows
+  reader.LengthEncoded();  // last insert id
+  return static_cast<std::uint16_t>(reader.Integer(2));
 }
 
 // An EOF packet is 0xFE, a 2-byte warning count, then the status word at offset 3.
 std::uint16_t EofStatus(const std::string& packet) {
-  return static_cast<std::uint16_t>(Little(packet, 3, 2));
+  Reader reader(packet);
+  reader.Skip(3);
+  return static_cast<std::uint16_t>(reader.Integer(2));
 }
 
 // bits must lie in 1..31; the calls use 1, 5 and 30.
@@ -235,10 +259,10 @@
 // The ERR layout starts with 0xFF and a 2-byte error number, so the text begins at 3, or at 9
 // after '#' and the SQL state.
 bool Session::ServerError(const std::string& packet) {
-  // 0xFF, the error number, then "#" and the five-character SQL state, then the text.
-  std::size_t at = 3;
-  if (packet.size() > at && packet[at] == '#') at += 6;
-  error_ = packet.size() > at ? packet.substr(at) : std::string("Unknown MySQL error");
+  Reader reader(packet);
+  reader.Skip(3);  // 0xFF and the error number
+  if (reader.Peek() == '#') reader.Skip(6);  // "#" and the five-character SQL state
+  error_ = reader.AtEnd() ? std::string("Unknown MySQL error") : reader.Rest();
   return false;
 }
 
@@ -247,15 +271,15 @@
 bool Session::ReadPacket(std::string& payload) {
   payload.clear();
   for (;;) {
-    char header[4];
-    std::size_t length = 0;
-    for (std::size_t got = 0; got < 4;) {
-      const int n = recv(socket_.get(), header + got, static_cast<int>(4 - got), 0);
+    std::string header(4, '\0');
+    for (std::size_t got = 0; got < header.size();) {
+      const int n = recv(socket_.get(), &header[got], static_cast<int>(header.size() - got), 0);
       if (n <= 0) return Lost();
       got += n;
     }
-    length = Little(std::string(header, 3), 0, 3);
-    sequence_ = static_cast<std::uint8_t>(header[3] + 1);
+    Reader reader(header);
+    const std::size_t length = static_cast<std::size_t>(reader.Integer(3));
+    sequence_ = static_cast<std::uint8_t>(reader.Integer(1) + 1);
     const std::size_t start = payload.size();
     payload.resize(start + length);
     for (std::size_t got = 0; got < length;) {
@@ -326,36 +350,34 @@
 bool Session::Authenticate(const std::string& user, const std::string& password) {
   std::string greeting;
   if (!ReadPacket(greeting)) return false;
-  if (Head(greeting) == 0xFF) {
+  if (Head(greeting) == kErrorHead) {
     ServerError(greeting);
     return Fail(error_);
   }
-  if (Head(greeting) != 10) return Fail("Unsupported protocol version " + std::to_string(Head(greeting)));
-
-  std::size_t at = 1;
-  serverVersion_ = NulTerminated(greeting, at);
+  Reader reader(greeting);
+  const std::uint64_t protocol = reader.Integer(1);
+  if (protocol != 10) return Fail("Unsupported protocol version " + std::to_string(protocol));
+
+  serverVersion_ = reader.NulTerminated();
   // MariaDB puts "5.5.5-" before its real version for the sake of old replicas; its own client
   // drops it, and so does this one.
   const std::string oldReplicaPrefix = "5.5.5-";
   if (serverVersion_.compare(0, oldReplicaPrefix.size(), oldReplicaPrefix) == 0 &&
       serverVersion_.find("MariaDB") != std::string::npos)
     serverVersion_.erase(0, oldReplicaPrefix.size());
-  at += 4;  // connection id
-  std::string salt = greeting.substr(std::min(at, greeting.size()), 8);
-  at += 9;  // first part of the salt and a filler byte
-  std::uint32_t serverFlags = Little(greeting, at, 2);
-  at += 2;
-  if (greeting.size() > at) {
-    at += 3;  // character set and status
-    serverFlags |= Little(greeting, at, 2) << 16;
-    at += 2;
-    // size() > at holds here, so size()-1 is a valid index.
-    const std::size_t saltLength = static_cast<std::uint8_t>(greeting[std::min(at, greeting.size() - 1)]);
-    at += 11;  // salt length and ten reserved bytes
+  reader.Skip(4);  // connection id
+  std::string salt = reader.Text(8);
+  reader.Skip(1);  // filler
+  std::uint32_t serverFlags = static_cast<std::uint32_t>(reader.Integer(2));
+  if (!reader.AtEnd()) {
+    reader.Skip(3);  // character set and status
+    serverFlags |= static_cast<std::uint32_t>(reader.Integer(2)) << 16;
+    const std::size_t saltLength = static_cast<std::size_t>(reader.Integer(1));
+    reader.Skip(10);  // reserved
     if (serverFlags & kSecureConnection) {
       // A salt length of 21 gives rest = 13, which appends 12 bytes, making the salt 20 bytes.
       const std::size_t rest = std::max<std::size_t>(13, saltLength > 8 ? saltLength - 8 : 0);
-      salt += greeting.substr(std::min(at, greeting.size()), rest - 1);  // without its final NUL
+      salt += reader.Text(rest - 1);  // without its final NUL
     }
   }
   if (!(serverFlags & kProtocol41)) return Fail("The server is too old: it does not speak protocol 4.1");
@@ -388,19 +410,20 @@
   for (;;) {
     std::string reply;
     if (!ReadPacket(reply)) return false;
-    if (Head(reply) == 0x00) return true;
-    if (Head(reply) == 0xFF) {
+    if (Head(reply) == kOkHead) return true;
+    if (Head(reply) == kErrorHead) {
       ServerError(reply);
       return Fail(error_);
     }
-    if (Head(reply) != 0xFE) return Fail("Unexpected answer to the login");
+    if (Head(reply) != kEofHead) return Fail("Unexpected answer to the login");
     // The server asks for another method; only the native password is known here.
-    std::size_t pos = 1;
-    const std::string plugin = NulTerminated(reply, pos);
+    Reader request(reply);
+    request.Skip(1);
+    const std::string plugin = request.NulTerminated();
     if (plugin != kNativePassword)
       return Fail("Authentication plugin '" + plugin + "' cannot be loaded: only " + kNativePassword +
                   " is supported");
-    std::string newSalt = reply.substr(std::min(pos, reply.size()));
+    std::string newSalt = request.Rest();
     if (!newSalt.empty() && newSalt.back() == '\0') newSalt.pop_back();
     if (!WritePacket(NativeScramble(password, newSalt.substr(0, 20)))) return false;
   }
@@ -425,10 +448,10 @@
     std::string packet;
     if (!ReadPacket(packet)) return false;
     std::uint16_t status = 0;
-    if (Head(packet) == 0xFF) return ServerError(packet);
-    if (Head(packet) == 0x00) {
+    if (Head(packet) == kErrorHead) return ServerError(packet);
+    if (Head(packet) == kOkHead) {
       status = OkStatus(packet);
-    } else if (Head(packet) == 0xFB) {
+    } else if (Head(packet) == kLocalFileHead) {
       // LOAD DATA LOCAL: there is no file to send, so send none; the server answers OK or ERR.
       if (!WritePacket(std::string())) return false;
       continue;
@@ -439,7 +462,7 @@
       } while (!IsEof(packet));
       for (;;) {
         if (!ReadPacket(packet)) return false;
-        if (Head(packet) == 0xFF) return ServerError(packet);
+        if (Head(packet) == kErrorHead) return ServerError(packet);
         if (IsEof(packet)) break;
       }
       status = EofStatus(packet);
